The options sheet can rebuild the viewers, bring up the live layout or change the status bars while the video is in full screen, and none of these steps takes full screen into account. Please make them do so. Rebuilding the viewers should end full screen before the old ones go and ask for it again once the new ones exist. Showing the live layout after a connection type change should end full screen for good. Display options taken in full screen should still be stored, but should not mark the status areas under the picture for repainting. Outside full screen, behaviour should stay as it is.

CDizudeOptionsLink carries out what the options sheet asks of the main window, and three of its operations depend on where the video lies: DestroyViewers with CreateViewers, ShowLiveLayout, and TakeDisplayOptions. None of them asks whether the video is in full screen. The main window already offers IsFullScreen and SetFullScreen to everyone, so the information and the means are there, and the link simply does not use them.

This matters because of how full screen works in this program. While it is on, the display writes the full-screen rectangle into the skin record, and the window keeps the normal rectangles aside until full screen ends. Anything that reads g_pSkinInfo->m_rcLiveVideo during that time gets the screen-sized area, not the place in the normal layout.

For the viewers, DestroyViewers today goes straight to the manager, so the windows that fill the screen disappear while the main window still counts itself as being in full screen. CreateViewers then builds new ones under that leftover state. The viewers should be told to leave full screen while they still exist, so the call has to come before DestroyViewers reaches the manager and not afterwards in CreateViewers.

Ending full screen alone would be a poor result for someone who only changed how pictures are drawn, since the sheet would silently take the full-screen picture away. So DestroyViewers remembers that it ended full screen, and CreateViewers asks for it again once the new viewers exist. The natural home for that memory would be a member of the link, but its class is declared in the header, and this change stays within the source file. A file-local pointer, g_pResumeFullScreen, does the job instead.

I use a pointer to the window and not a plain bool so that a request noted for one window is not taken up by another one that is alive beside it. The pointer is only compared, never dereferenced. Each DestroyViewers overwrites it, with null when full screen was off, so an old request does not survive a later rebuild that starts in the normal layout. It has no lock, because the sheet's calls probably all arrive on the window's own thread, as window work does.

Leaving goes through one small helper, LeaveFullScreen, because two operations need it. It does nothing when full screen is off. Otherwise it calls SetFullScreen(false) and answers from IsFullScreen afterwards, so its result does not depend on how SetFullScreen's own return value is meant. If the window stays in full screen for some reason, the helper returns false, no return is noted, and the rebuild carries on as it does at present.

ShowLiveLayout is different. It follows a change of the connection type and exists to put the live layout in front of the user, with the Disconnect and Show Tree areas and the panels. Returning to full screen would hide exactly that, so it ends full screen and does not ask for it back. It does so before showViewers(true) and ShowSearchLayout(FALSE), so both run with full screen already off. It also clears g_pResumeFullScreen, so that a CreateViewers coming later cannot cover the layout again.

TakeDisplayOptions needs neither. Its values belong in the option record whatever the screen shows, so the three calls on m_shared.config stay first and unconditional. Only the marking after them makes no sense in full screen. I considered ending full screen here as well, but the call also carries the reconnect time, and a changed number of seconds is no reason to take the picture away.

Take TakeDisplayOptions(90, 3) with a 1920 by 1080 picture at y 0. The present lines store 90 and pass 1 and 2 for the two bars, then compute top as 1080. The status rectangle becomes (1, 1080, 1023, 768), whose top lies below its bottom, so it covers nothing, while the side rectangle (895, 159, 1079, 692) falls in the middle of the picture. With the new lines the same three values are stored and the function returns before either InvalidateRect. In the normal layout, with the live area at y 60 and 600 high, top is still 660 and both areas are marked as before.

Skipping the marks relies on the window being painted again when full screen ends. That is probably so, since the layout around the video comes back into view, but it is worth checking in the window's own full-screen code. Even if it were not, the present marks would not help: they ask for a paint at once, while the picture still covers the areas, and not for one after it has gone.

Another point to check is whether SetFullScreen(true) is accepted directly after CreateViewers, before any picture has reached the new viewers. If it is refused, the user ends up in the normal layout with working viewers, which is an acceptable fallback. For that reason CreateViewers clears the pointer before it makes the request and does not retry.

Tests should pin down the order as well as the end state. From full screen, DestroyViewers should leave IsFullScreen false, and the following CreateViewers should ask for full screen exactly once, with a second CreateViewers asking for nothing. From the normal layout, the pair should never call SetFullScreen. ShowLiveLayout should end full screen before the viewers are shown, and a CreateViewers after it should not bring full screen back. TakeDisplayOptions should store its values in both states and mark the two areas only outside full screen.

@@ -4,6 +4,11 @@
  * Viewers, site list and clock format are reached by calls on m_dlg, and the LAN mode goes to the
  * global site contexts. ShowLiveLayout and TakeDisplayOptions also mark the screen areas they
  * affect for repainting.
+ *
+ * While the video is in full screen, the skin record holds the full-screen rectangle as the live
+ * video area and the picture covers the rest of the window. So a rebuild of the viewers ends full
+ * screen first and asks for it again with the new viewers, the live layout ends it for good, and
+ * display options taken meanwhile are stored without marking the covered areas.
  */
 #include "source/center/shell/windows/DizudeOptionsLink.h"
 
@@ -20,6 +25,20 @@
 constexpr int kStatusRight = 1023;
 constexpr int kStatusBottom = 768;
 constexpr RECT kSidePanel{895, 159, 1079, 692};
+
+// The window whose full screen DestroyViewers ended and CreateViewers is to ask for again; null
+// when there is none. It is only compared, never followed, and used on the window's thread alone.
+const CDizudeDlg* g_pResumeFullScreen = nullptr;
+
+// Ends the window's full screen; true when it was on and is now off. Nothing happens when it was
+// off already. The answer is read back from the window, so a window that stays in full screen
+// gives false.
+bool LeaveFullScreen(CDizudeDlg& dlg) {
+    if (!dlg.IsFullScreen())
+        return false;
+    dlg.SetFullScreen(false);
+    return !dlg.IsFullScreen();
+}
 
 } // namespace
 
@@ -55,11 +74,19 @@
 }
 
 void CDizudeOptionsLink::DestroyViewers() {
+    // Full screen ends while the viewers that fill the screen still exist. Each call sets the note
+    // anew, so a rebuild begun in the normal layout never brings up an earlier full screen.
+    g_pResumeFullScreen = LeaveFullScreen(m_dlg) ? &m_dlg : nullptr;
     m_dlg.GetLiveView().Viewers().DestroyViewers();
 }
 
 void CDizudeOptionsLink::CreateViewers() {
     m_dlg.GetLiveView().Viewers().CreateViewers();
+    if (g_pResumeFullScreen != &m_dlg)
+        return;
+    // Asked for once: when the window refuses, the new viewers stay in the normal layout.
+    g_pResumeFullScreen = nullptr;
+    m_dlg.SetFullScreen(true);
 }
 
 void CDizudeOptionsLink::LoadSiteList() {
@@ -71,6 +98,10 @@
 }
 
 void CDizudeOptionsLink::ShowLiveLayout() {
+    // The live layout is to be seen, so full screen ends before anything is shown or placed, and
+    // viewers created later do not bring it back over the layout.
+    LeaveFullScreen(m_dlg);
+    g_pResumeFullScreen = nullptr;
     m_shared.showViewers(true);
     m_dlg.ShowSearchLayout(FALSE);
     // Without a skin the places of these two groups are unknown and are skipped; the panels are
@@ -102,7 +133,13 @@
     // receiver must treat it as zero or non-zero.
     m_shared.config.ShowControlStatusBar(static_cast<int>(flags & CLIENT_CONFIG_FLAG_CONTROL_BAR));
     m_shared.config.ShowSensorStatusBar(static_cast<int>(flags & CLIENT_CONFIG_FLAG_SENSOR_BAR));
-    // Below the live video area of the skin.
+    // In full screen the picture covers both status areas, and the skin's live video area is the
+    // full-screen one: on a screen 1080 high the strip would start at 1080, below its own end at
+    // 768, and the side panel would be marked in the middle of the picture. The options are
+    // stored by now, and the next paint of the areas shows them.
+    if (m_dlg.IsFullScreen())
+        return;
+    // Below the live video area of the skin, which is the normal layout's from here on.
     const int top =
         g_pSkinInfo ? static_cast<int>(g_pSkinInfo->m_rcLiveVideo.y + g_pSkinInfo->m_rcLiveVideo.cy) : 0;
     // With a live area at y 60 and 600 high, the strip runs from 660 down to 768. Without a skin,
